The protocol benchmarks print a nanosecond figure even when the work they time was not done in full. If an attribute is left out while decoding or encoding, if nothing is signed, or if the Message-Authenticator check gives anything other than a valid result, the run looks normal and often faster. The setup also accepts a dictionary file that was only partly written. A benchmark whose work is incomplete should report an error instead of a time, and setup should stop when the dictionary or the sample request is incomplete. Otherwise a regression can pass for a speed-up.

Four of the functions timed here say whether they succeeded, and every benchmark throws that answer away. packAttributes gives 1 when every attribute was written and 0 when one was left out. unpackAttributes gives 0 for a datagram it refuses, and it leaves out attributes it cannot decode while still giving 1. signMessageAuthenticator gives 0 when the packet carries no Message-Authenticator, and checkMessageAuthenticator names its finding in an enum. The loops call these functions, pass a value to benchmark::DoNotOptimize and carry on. If a step does less than its name claims, the result is simply a smaller number, which in a benchmark reads as good news.

The setup has the same weakness one step earlier. The dictionary text is written to a temporary file, and the only write result treated as a failure is a negative one. A short write returns a positive count, so it passes. FileDictionary::load then reads the cut file to its end and gives 1, because bad lines are only reported and skipped. The load check therefore cannot catch the problem either, and the missing attributes go unnoticed.

Take a write that stores only 100 octets of kDictionary, which is longer than that. Today the test asks whether 100 is below 0, finds it is not, and goes on with a dictionary that lacks most of its entries. Comparing the count with strlen(kDictionary) makes that case abort, and it still covers the -1 of a failed write. I keep abort there, because the comment beside it already says that no benchmark can run without the dictionary. Looping until all octets are written would also work, but it is more machinery than a small temporary file deserves.

The sample request needs the same care. Its bytes become the input of every decode iteration, so an attribute left out by packAttributes would shrink the workload without a sign. Setup should abort unless packAttributes gives 1. At that point I can also record how many attributes the packet holds, as attributeCount, because the decode needs something to be compared with. Taking the number from p.attributes.entries() keeps it in step with fill(), whereas a literal 10 in the decode benchmark would have to be changed by hand whenever fill() changes.

For decoding, the return value alone is not enough. With ten attributes in the request and three of them unknown to the dictionary, unpackAttributes still gives 1 while the list holds 7 entries. Today the benchmark hands that 7 to DoNotOptimize and prints a time for it. With the new condition, 7 differs from the recorded 10, so the benchmark reports an error. A complete decode gives 1 and 10 entries, and passes through exactly as before.

There is a second effect in that loop. Attributes that cannot be decoded are reported on the log stream, and s.log is an ostringstream that lives as long as the setup. A decode that drops attributes would append to it on every iteration, so the measurement would include string growth as well. Leaving the loop at the first incomplete decode ends that too.

For the timed functions I prefer state.SkipWithError followed by break to abort. It is the library's own way to mark a run as invalid, it puts the reason in the result where the time would stand, and it lets the other benchmarks finish. The break is needed because a range-based loop over state does not stop by itself after SkipWithError. In the Message-Authenticator check benchmark, the packing and signing happen before the loop, so there an early return after SkipWithError is the right form.

I considered doing one untimed trial before each loop and leaving the loop bodies alone. That would keep the timed region untouched, but it would repeat the whole sequence of the signing benchmark, and it would verify a different call from the one being measured. Testing the result inside the loop costs one or two well-predicted comparisons per iteration, which should be small next to building a packet or computing MD5. The figures may still move very slightly, so they should not be compared too finely with earlier ones.

Signing needs two separate tests, because the two settings of the argument differ. packAttributes must give 1 in both. signMessageAuthenticator is called only when withMessageAuthenticator is set, so its 0 counts as a failure only there, and short-circuit evaluation keeps the call out of the other setting as today. The signature still has to come after packing and before calcSignatureDigest, so the order of the calls stays.

The check benchmark signs and verifies with the same secret and the authenticator field as it stands, so MessageAuthenticatorCheck::Valid is the only correct answer. Today a result of Absent or Wrong is timed as if it were fine, and Absent may well skip the HMAC altogether. What is worth confirming by hand is that all the benchmarks still print times on a healthy build, and that removing one ATTRIBUTE line from kDictionary yields an abort or an error rather than a figure.

@@ -31,11 +31,16 @@
     std::ostringstream log;
     std::unique_ptr<FileDictionary> dict;
     std::string request;
+    // How many attributes request holds; a complete decode gives this many.
+    size_t attributeCount = 0;
     Setup() {
         char path[] = "/tmp/bench-dictionary-XXXXXX";
         int fd = mkstemp(path);
-        // Aborts on failure, since no benchmark here can run without the dictionary.
-        if (fd < 0 || write(fd, kDictionary, strlen(kDictionary)) < 0) abort();
+        // Aborts on failure, since no benchmark here can run without the dictionary. A short
+        // write is a failure too: load() gives 1 for a file that ends early, so the missing
+        // attributes would go unnoticed.
+        const size_t size = strlen(kDictionary);
+        if (fd < 0 || write(fd, kDictionary, size) != ssize_t(size)) abort();
         close(fd);
         dict = std::make_unique<FileDictionary>(path, log);
         if (dict->load() != 1) abort();
@@ -44,7 +49,9 @@
         // iteration parses.
         RadiusPacket p(nullptr, 0, 1);
         fill(p);
-        p.packAttributes();
+        // An attribute left out here would shrink the work of every decode, so it is a failure.
+        if (p.packAttributes() != 1) abort();
+        attributeCount = p.attributes.entries();
         request.assign(p.getPayload(), p.getPacketLength());
     }
     void fill(RadiusPacket& p) {
@@ -87,7 +94,14 @@
         // Each iteration builds a fresh packet from the same bytes, so the timing covers
         // construction plus unpacking.
         RadiusPacket p(s.request.data(), uint32_t(s.request.size()), 0, 0);
-        p.unpackAttributes(*s.dict, s.log, 0);
+        // unpackAttributes gives 1 even when it leaves attributes out, so they are counted as
+        // well: the time of a partial decode would pass for a faster one. Stopping at the first
+        // one also keeps s.log from growing with every iteration.
+        if (p.unpackAttributes(*s.dict, s.log, 0) != 1 ||
+            p.attributes.entries() != s.attributeCount) {
+            state.SkipWithError("the Access-Request was not decoded in full");
+            break;
+        }
         benchmark::DoNotOptimize(p.attributes.entries());
     }
 }
@@ -99,7 +113,10 @@
     RadiusPacket p(nullptr, 0, 1);
     s.fill(p);
     for (auto _ : state) {
-        p.packAttributes();
+        if (p.packAttributes() != 1) {
+            state.SkipWithError("the Access-Request was not encoded in full");
+            break;
+        }
         benchmark::DoNotOptimize(p.getPacketLength());
     }
 }
@@ -120,10 +137,16 @@
         // digest, and the next signature would otherwise cover that digest.
         p.setAuthenticator("0123456789abcdef");
         if (withMessageAuthenticator) p.putMessageAuthenticatorFirst();
-        p.packAttributes();
+        if (p.packAttributes() != 1) {
+            state.SkipWithError("the Access-Accept was not encoded in full");
+            break;
+        }
         // The Message-Authenticator is signed after packing and before the response digest, so the
         // digest covers the signed value.
-        if (withMessageAuthenticator) p.signMessageAuthenticator("secret", 6);
+        if (withMessageAuthenticator && p.signMessageAuthenticator("secret", 6) == 0) {
+            state.SkipWithError("the Access-Accept has no Message-Authenticator to sign");
+            break;
+        }
         char digest[16];
         p.calcSignatureDigest("secret", 6, digest);
         p.setAuthenticator(digest);
@@ -141,14 +164,21 @@
     s.fill(p);
     p.putMessageAuthenticatorFirst();
     // Building, packing and signing happen once outside the loop; only the check is timed.
-    p.packAttributes();
-    p.signMessageAuthenticator("secret", 6);
+    if (p.packAttributes() != 1 || p.signMessageAuthenticator("secret", 6) == 0) {
+        state.SkipWithError("the Access-Request was not encoded in full and signed");
+        return;
+    }
     const std::string request(p.getPayload(), p.getPacketLength());
     for (auto _ : state) {
         // The third argument is null and the secret is "secret", the same 6 bytes used to sign.
         const MessageAuthenticatorCheck c = checkMessageAuthenticator(request.data(),
                                                                       uint32_t(request.size()),
                                                                       nullptr, "secret", 6);
+        // Any other finding means that the check took another path than the one to be timed.
+        if (c != MessageAuthenticatorCheck::Valid) {
+            state.SkipWithError("the Message-Authenticator was not found valid");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
 }
